When a subnet row check fails, the output is hard to read. Addresses appear as plain decimal numbers, the special-row note is not named, and the check that the current row holds the address says only that it is false. A maintainer has to convert numbers by hand before learning which block is wrong.

Failures should show row addresses in dotted form and notes by name. They should also say which address and mask, and which row with its expected block, were being checked. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The row loop compares `r.block.network()`, `r.firstHost`, `r.lastHost`, `r.block.broadcast()` and the result of `AddressOf` directly with the expected values. All of these are `std::uint32_t`, so GoogleTest prints them as decimal integers. The comparison is right, but the failure text is in a form that nobody uses for IPv4 addresses.

The note is worse. `Note` is a scoped enum, and I know of no printer for it in `subnetrows.h`. GoogleTest therefore falls back to its generic output, which is raw bytes or, at best, a number, depending on the version. Neither tells the reader whether the row was taken for subnet zero or for the all-ones subnet.

The context around the checks is thin as well. `SCOPED_TRACE(c.what)` gives the description but not the address and mask, and `SCOPED_TRACE(want.number)` gives a bare number with no word saying that it is a row. The `contains` check prints only that the expression is false, although the two values that matter are the block of the current row and the address the table was built from.

Take the table for 192.168.1.77 with a 26-bit mask. Its row 3 has the network address 192.168.1.192. Suppose a fault made that row start at 192.168.1.128. Under the present lines the failure compares 3232235904 with 3232235968, and the trace says 3. Under the new lines it compares "192.168.1.128" with "192.168.1.192", and the trace says "row 3, expected 192.168.1.192/26". The second form shows at once that the row is one block too low.

I convert both sides to text before comparing them, using small functions in the test's anonymous namespace. One alternative is to keep the integer comparison and append a message to each check, but then each line names its values twice and the decimal numbers still come first. Another is a `PrintTo` overload for `Note`. It would have to live in namespace `subnetrows` to be found, where it could clash with one in another test, and it could not help with the addresses, because `std::uint32_t` is a built-in type that is used for other things too.

Comparing text must not make a check weaker. `dotted` writes all four octets in decimal with dots between them, so two different addresses always give two different strings. `noteText` names the three enumerators differently. For a value outside the enum it returns "note " followed by the number, so a corrupt note cannot pass as a valid one. The length and the host count stay integer comparisons, because they are ordinary numbers that already read well.

Comparing text does bring one risk. If `dotted` wrote the octets in the wrong order, both sides of each comparison would be wrong in the same way, and the row checks would still pass while the messages misled the reader. The conversion therefore needs its own test against literal strings. The octets of 192.168.1.193 all differ, so a swapped pair shows up.

I write that test against rows of a real table rather than against values passed straight to the helpers. For 192.168.1.77 with 26 bits, row 0 must read "192.168.1.0/26" with the note "subnet zero", row 1 must have the note "none", and row 3 must read "192.168.1.192/26" with the note "all ones". The first host of row 3 must read "192.168.1.193" and its broadcast address "192.168.1.255". This pins the wording and also checks a few rows against addresses written the way a user reads them.

The `contains` check keeps its condition. I put the block of the current row in a local variable so that the condition and the message use the same value. The message gives the block with its length, then says that it does not contain the address. First and last hosts are still compared only when the row is expected to have hosts, so /31 and /32 rows are treated as before. The `AddressOf` check still chooses between the first host and the network address by the same flag.

The helpers call `std::to_string` and return `std::string`, so I include `<string>` directly instead of relying on a model header to bring it in. Nothing in the program has to change, since the work is confined to how this test reports what it finds. The conversions run for passing checks too, but they are a few short strings per row, and the loop visits only the rows listed in each case, not the whole table.

@@ -4,6 +4,8 @@
 #include "model/subnetrows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,34 @@
 }
 
 using subnetrows::Note;
+
+// An address as a failure should show it: "192.168.1.77". Different addresses give different
+// texts, so comparing the texts is as strict as comparing the numbers.
+std::string dotted(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "."
+        + std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+}
+
+// An address with its prefix length: "192.168.1.77/26".
+std::string slashed(std::uint32_t address, int length)
+{
+    return dotted(address) + "/" + std::to_string(length);
+}
+
+// A note by name. A value outside the enum keeps its number, so it matches no valid note.
+std::string noteText(Note note)
+{
+    switch (note) {
+    case Note::None:
+        return "none";
+    case Note::SubnetZero:
+        return "subnet zero";
+    case Note::AllOnes:
+        return "all ones";
+    }
+    return "note " + std::to_string(int(note));
+}
 
 // One expected row. first and last are checked only when hasHosts is set; the broadcast address is
 // always checked.
@@ -81,33 +111,50 @@
            addr(172, 255, 255, 255), 65534, Note::None}}},
     };
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + slashed(c.address, c.maskBits) + ")");
         const subnetrows::Table t(c.address, c.maskBits);
         EXPECT_EQ(t.size(), c.size);
         EXPECT_EQ(t.current(), c.current);
         // Whatever row current() names, its block must contain the address the table was built
         // from.
-        EXPECT_TRUE(t.row(t.current()).block.contains(c.address));
+        const net::Network4 own = t.row(t.current()).block;
+        EXPECT_TRUE(own.contains(c.address))
+            << slashed(own.network(), own.length()) << " does not contain " << dotted(c.address);
         for (const RowCase& want : c.rows) {
-            SCOPED_TRACE(want.number);
+            SCOPED_TRACE("row " + std::to_string(want.number) + ", expected " + slashed(want.network, want.length));
             const subnetrows::Row r = t.row(want.number);
             EXPECT_EQ(r.number, want.number);
-            EXPECT_EQ(r.block.network(), want.network);
+            EXPECT_EQ(dotted(r.block.network()), dotted(want.network));
             EXPECT_EQ(r.block.length(), want.length);
             EXPECT_EQ(r.hasHosts, want.hasHosts);
             // First and last hosts are checked only when the row has hosts; /31 and /32 rows have
             // none.
             if (want.hasHosts) {
-                EXPECT_EQ(r.firstHost, want.first);
-                EXPECT_EQ(r.lastHost, want.last);
+                EXPECT_EQ(dotted(r.firstHost), dotted(want.first));
+                EXPECT_EQ(dotted(r.lastHost), dotted(want.last));
             }
-            EXPECT_EQ(r.block.broadcast(), want.broadcast);
+            EXPECT_EQ(dotted(r.block.broadcast()), dotted(want.broadcast));
             EXPECT_EQ(r.hosts, want.hosts);
-            EXPECT_EQ(r.note, want.note);
+            EXPECT_EQ(noteText(r.note), noteText(want.note));
             // A double-click shows the first usable host, or the network address.
-            EXPECT_EQ(subnetrows::AddressOf(r), want.hasHosts ? want.first : want.network);
+            EXPECT_EQ(dotted(subnetrows::AddressOf(r)), dotted(want.hasHosts ? want.first : want.network));
         }
     }
+}
+
+// The checks above convert both sides alike, so only literal texts can catch a wrong conversion.
+TEST(SubnetRows, FailureTextReadsAsWritten)
+{
+    const subnetrows::Table t(addr(192, 168, 1, 77), 26);
+    const subnetrows::Row zero = t.row(0);
+    EXPECT_EQ(slashed(zero.block.network(), zero.block.length()), "192.168.1.0/26");
+    EXPECT_EQ(noteText(zero.note), "subnet zero");
+    EXPECT_EQ(noteText(t.row(1).note), "none");
+    const subnetrows::Row last = t.row(3);
+    EXPECT_EQ(slashed(last.block.network(), last.block.length()), "192.168.1.192/26");
+    EXPECT_EQ(dotted(last.firstHost), "192.168.1.193");
+    EXPECT_EQ(dotted(last.block.broadcast()), "192.168.1.255");
+    EXPECT_EQ(noteText(last.note), "all ones");
 }
 
 TEST(PlanRequests, LinesAndTheirMistakes)
